The log walk harness says it calls every getter of every event, but it never calls the combined header-and-result getter or the one for the raw start and end times. The comparison between the stream and mapped readers also leaves out category, result, failure reason and times, so the readers could disagree there unnoticed. Please cover both getters. The combined call should return the same code as the six single getters, and the same four enumeration values. Include the missing fields in the reader comparison. After close, a mapped event should also refuse its raw times and offer no present reader.

ExerciseEvent is described as running every getter of the event, and it calls the start and end date-times, category, type, result and failure reason one by one. CLogEvent also offers GetHeaderAndResult, which returns those six values in one call, and GetTimeValues, which returns the stored times. Callers that read whole logs probably prefer these two for speed. Neither is called here, so a bad read inside either of them would never reach the sanitizers through this harness.

The second gap is in EventDigest, which the harness uses to decide whether two readers saw the same event. Its operator== compares offset, size, type, three counts or sizes, and a hash of texts and BLOB. Category, result, failure reason and the two times are not part of it. Suppose a record stores result 1 and the mapped reader decodes the same two bytes in the wrong order and gives 256. With the present fields the two digests are equal, because nothing in them depends on the result. With result in the digest, 1 is compared with 256, operator== gives false, and the check built on it fails.

GetHeaderAndResult has a precise contract: the same values as the single getters, and the first code other than 0 that they would return, in the order start, category, type, end, result, reason. That makes it worth more than a bare call. I keep the six single calls but put them in that order, and first_code keeps the first code that is not QEL_OK. A braced list evaluates its elements from left to right, so the order of the calls is well defined. For a readable record first_code is QEL_OK, so the combined call must return QEL_OK too. For an event whose bytes are gone, the first getter already answers 192 and the combined call has to answer 192 as well.

The values are compared only when the combined call succeeds, because the contract leaves the later ones unset after a failure. I use separate variables for its four enumeration values, so that a call which reports success without writing anything is noticed whenever the real value is not zero. The two date-times are compared by their codes alone. Comparing their contents would depend on what CLogDateTime offers for that, which I would have to check first, and the raw times in the digest already compare the stored instants between the readers.

An alternative is to replace the single getters in ExerciseEvent with the combined call. That would lose the six single calls there and leave nothing to compare against. Another is to mix the new fields into the digest's hash. I prefer named fields, because the struct already holds type and the sizes that way, and in a debugger they show at once which value differs.

In Digest the new enumeration values follow the pattern used for type: the field is set only when the getter returns QEL_OK and otherwise stays 0. The times are written straight into the digest, as GetEventSize already does with the size. The digest is taken before any conversion, so the mode that changes records in place still contributes values decoded from the original bytes. I do not compare GetTimeValues with the date-time getters, since converting a date-time back cannot always give the stored value, for example in the hour repeated when the clock goes back.

After Close the harness accepts two answers from GetEventType for an event of a mapped log: no current event, or event not set. GetTimeValues follows the same getter rule, so it must give exactly the code stored in after_close. PresentReader is documented to be null unless the record's bytes are present, which covers both an event that was never filled and one whose mapping is gone. If it returned a pointer at that point, a caller would decode unmapped memory, and today no check would notice.

The comment above ExerciseEvent says that results are not compared with anything, which stops being true, so I reword it. The list of properties at the top gains the agreement of the combined call and the wider promise after Close. The checks themselves are what pins the behaviour down: equal codes and equal enumeration values on each exercised event, equal header fields and times across the readers, and a refusal once the mapping is closed.

@@ -29,7 +29,10 @@
 //     in-place one stopping where the mapped modes stop;
 //   - a stored text copied into a buffer is terminated inside it;
 //   - ByteSwapEvent changes no byte outside the record it converts;
-//   - after Close, an event read in place answers 192 and touches nothing;
+//   - GetHeaderAndResult gives the code, and on success the category, type,
+//     result and failure reason, that the single getters give;
+//   - after Close, an event read in place answers 192, offers no present
+//     reader and touches nothing;
 //   - the only exception is the converter's documented runtime error.
 #include <cstdint>
 #include <cstring>
@@ -106,20 +109,36 @@
   }
 }
 
-// Every getter of the event. Results are not compared with anything: the
-// point is that none of them reads or writes outside what it may.
+// Every getter of the event. The point is that none of them reads or writes
+// outside what it may; GetHeaderAndResult is also compared with the single
+// getters it stands for.
 void ExerciseEvent(CLogEvent& event) {
-  CLogDateTime date_time;
-  event.GetStartDateTime(&date_time);
-  event.GetEndDateTime(&date_time);
+  CLogDateTime start_date, end_date;
   QEL_LOG_EVENT_CATEGORY category{};
   QEL_LOG_EVENT_TYPE type{};
   QEL_LOG_EVENT_RESULT result{};
   QEL_LOG_EVENT_FAILURE_REASON reason{};
-  event.GetEventCategory(&category);
-  event.GetEventType(&type);
-  event.GetResult(&result);
-  event.GetFailureReason(&reason);
+  // One by one, in the order GetHeaderAndResult takes them.
+  int first_code = event.GetStartDateTime(&start_date);
+  for (int code : {event.GetEventCategory(&category), event.GetEventType(&type),
+                   event.GetEndDateTime(&end_date), event.GetResult(&result),
+                   event.GetFailureReason(&reason)}) {
+    if (first_code == QEL_OK) first_code = code;
+  }
+  QEL_LOG_EVENT_CATEGORY category_at_once{};
+  QEL_LOG_EVENT_TYPE type_at_once{};
+  QEL_LOG_EVENT_RESULT result_at_once{};
+  QEL_LOG_EVENT_FAILURE_REASON reason_at_once{};
+  const int header_rc =
+      event.GetHeaderAndResult(&start_date, &category_at_once, &type_at_once, &end_date,
+                               &result_at_once, &reason_at_once);
+  FUZZ_CHECK(header_rc == first_code);
+  if (header_rc == QEL_OK) {
+    FUZZ_CHECK(category_at_once == category && type_at_once == type);
+    FUZZ_CHECK(result_at_once == result && reason_at_once == reason);
+  }
+  long start_time = 0, end_time = 0;
+  event.GetTimeValues(&start_time, &end_time);
   long value = 0;
   event.GetRecordIndex(&value);
   event.GetConfigEventPosition(&value);
@@ -300,9 +319,16 @@
   int description_size = 0;
   int property_count = 0;
   int blob_size = 0;
+  int category = 0;
+  int result = 0;
+  int reason = 0;
+  long start_time = 0;
+  long end_time = 0;
   uint64_t hash = 0;
   bool operator==(const EventDigest& o) const {
     return offset == o.offset && size == o.size && type == o.type &&
+           category == o.category && result == o.result && reason == o.reason &&
+           start_time == o.start_time && end_time == o.end_time &&
            description_size == o.description_size && property_count == o.property_count &&
            blob_size == o.blob_size && hash == o.hash;
   }
@@ -320,6 +346,13 @@
   event.GetEventSize(&d.size);
   QEL_LOG_EVENT_TYPE type{};
   if (event.GetEventType(&type) == QEL_OK) d.type = type;
+  QEL_LOG_EVENT_CATEGORY category{};
+  if (event.GetEventCategory(&category) == QEL_OK) d.category = category;
+  QEL_LOG_EVENT_RESULT result{};
+  if (event.GetResult(&result) == QEL_OK) d.result = result;
+  QEL_LOG_EVENT_FAILURE_REASON reason{};
+  if (event.GetFailureReason(&reason) == QEL_OK) d.reason = reason;
+  event.GetTimeValues(&d.start_time, &d.end_time);
   d.hash = 14695981039346656037ull;
   short n = 0;
   if (event.GetFailureDescriptionSize(&n) == QEL_OK) {
@@ -471,6 +504,9 @@
     QEL_LOG_EVENT_TYPE type{};
     const int after_close = current->GetEventType(&type);
     FUZZ_CHECK(after_close == QEL_ERR_NO_CURRENT_EVENT || after_close == QEL_ERR_EVENT_NOT_SET);
+    long start_time = 0, end_time = 0;
+    FUZZ_CHECK(current->GetTimeValues(&start_time, &end_time) == after_close);
+    FUZZ_CHECK(current->PresentReader() == nullptr);
     ExerciseEvent(*current);
   }
   return digests;
